`dump_cost` measures a single program per call. To learn whether one build of the program costs more than another, I have to call it twice and subtract by hand. The two sets of runs then happen at different times, so a change in the machine's load can pass for a change in the program.

I'd like to name a second build as an optional argument after the number of runs. It should be measured alongside the first, and its differences in clock time, processor time and peak memory reported. Calls without it must print what they print today.

Today the tool takes a program, a home directory and an optional number of runs. It calls `run` on `argv[1]` in a loop and collects clock times, processor times and the highest peak in three local variables of `main`. It then prints one summary line. Nothing in it can hold the figures of a second program, and the check `argc > 4` turns any further argument into a usage error with exit code 2.

The missing comparison matters because absolute milliseconds depend on the machine and on what else it is doing. Two separate calls put all runs of one build before all runs of the other, so background work that starts in between affects just one side. The median absorbs a few odd runs, but not a shift that lasts through a whole series. That is why I want both builds measured within one call, rather than a way to type in earlier figures to compare against.

For the same reason I alternate the two programs inside the existing loop instead of finishing one series and then starting the other. Each round runs the program under test and then the baseline, both with the same home directory. A slow drift in load then falls on both series about equally. The program under test always goes first, so it probably pays for a cold file cache in the first round. With the default of 11 runs the median hides that, but with a single run it does not, and the comparison is then a rough one.

The loop body has to serve two programs, so the three locals become a small struct, `Series`. The steps that start a run, report its failure and store its figures move into a helper, `addRun`. It returns `false` on failure and `main` returns 1, as it does now. The message keeps its wording and names the program that was passed in, so a failing baseline is reported under its own path and not under that of the program being tested. A failure on either side ends the call before any summary is printed, because a comparison with half its runs missing would mislead.

I make the new argument positional, following the number of runs, since every argument here is already positional and one more does not justify option parsing. The consequence is that whoever wants a baseline must also state the number of runs. If somebody leaves the number out and puts a path such as `./old` in third place, `std::atoi` gives 0 for it, `runs < 1` holds, and the usage text appears instead of a wrong measurement.

Take the call `dump_cost ./new /tmp/home 5 ./old`. It has `argc` equal to 5, so under the present condition it prints the usage line and returns 2. With the new condition `argc > 5` it is accepted, `runs` is 5, and ten processes are started in the order new, old, new, old and so on. The count of runs must therefore be read when `argc >= 4`. Were the test left at `argc == 4`, the 5 would be ignored and the default of 11 used without a word.

For the output I keep the present summary line for the first program and add a second line only when a baseline is given. That line shows the signed difference of each figure, followed by the baseline's own value. If the clock medians were 40.0 ms and 37.5 ms, it would begin with `against the baseline: +2.5 ms by the clock (from 37.5)`. A plus sign before anything but `0.0` always means that the program under test costs more. I leave out percentages, since a very short process could show a processor time of zero, which is no use as a divisor.

The differences are taken from the unrounded medians and peaks. With medians of 40.04 and 37.46, the output shows 40.0 and 37.5 but a difference of +2.6. That is the more exact figure, even though it does not match a subtraction of the printed values. A tiny negative difference can likewise print as `-0.0`, which is harmless and still says that the two are level.

The peak deserves a second look, because the header comment says that Linux counts what the parent held at the start into the child's peak. The second series adds only two short vectors of `double` to this process. Both children also start from the same parent, so whatever it contributes applies to both. Keeping this in one small process therefore does not spoil the memory figure.

Some text has to follow the behaviour. The usage line appears both in the header comment and in the error message, and both need the new argument. The comment above `run` says that standard error is shown for the last run only. With a baseline, the last run of each program shows it, the tested program's first, so the comment should say so.

A test can use tiny stand-in programs, since exact timings cannot be fixed. It should pin down that three arguments still give exactly one line on standard output, and that a fourth gives two, the second beginning with `against the baseline:`. A baseline that exits with a non-zero status should give exit code 1, its own path in the message and nothing on standard output. Five arguments should still give the usage text and exit code 2.

@@ -1,6 +1,8 @@
 // What one run of `tessivane --dump` costs as a process: time by the clock, processor time and peak
 // memory.
-// Usage: dump_cost PROGRAM HOME [RUNS]
+// Usage: dump_cost PROGRAM HOME [RUNS [BASELINE]]
+// BASELINE is another build of the program: the two run in turns, RUNS times each, and a second
+// line tells how much more or less PROGRAM costs.
 //
 // A program of its own, and a small one, because of how Linux counts: the peak that it tells of a
 // child includes what the parent held at the moment of the start.
@@ -28,6 +30,13 @@
   bool succeeded = false;
 };
 
+// What the runs of one program cost.
+struct Series {
+  std::vector<double> times;
+  std::vector<double> processorTimes;
+  double peak = 0;
+};
+
 double millisecondsOf(const timeval& time) {
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
@@ -37,7 +46,7 @@
   return values[values.size() / 2];
 }
 
-// Standard error, with the program's own times, is shown for the last run only.
+// Standard error, with the program's own times, is shown for the last run of each program only.
 Run run(const char* program, const std::string& home, bool isLast) {
   std::string homeVariable = "HOME=" + home;
   std::string command = program;
@@ -70,36 +79,58 @@
   return result;
 }
 
+// Runs the program once more and adds the cost to the series; tells of a failure.
+bool addRun(Series& series, const char* program, const std::string& home, bool isLast) {
+  const Run one = run(program, home, isLast);
+  if (!one.succeeded) {
+    std::fprintf(stderr, "dump_cost: %s --dump failed\n", program);
+    return false;
+  }
+  series.times.push_back(one.milliseconds);
+  series.processorTimes.push_back(one.processorMilliseconds);
+  series.peak = std::max(series.peak, one.mebibytes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc == 4 ? std::atoi(argv[3]) : 11;
-  if (argc < 3 || argc > 4 || runs < 1) {
-    std::fprintf(stderr, "Usage: dump_cost PROGRAM HOME [RUNS]\n");
+  const int runs = argc >= 4 ? std::atoi(argv[3]) : 11;
+  if (argc < 3 || argc > 5 || runs < 1) {
+    std::fprintf(stderr, "Usage: dump_cost PROGRAM HOME [RUNS [BASELINE]]\n");
     return 2;
   }
-  std::vector<double> times;
-  std::vector<double> processorTimes;
-  double peak = 0;
+  const char* baseline = argc == 5 ? argv[4] : nullptr;
+  Series series;
+  Series baselineSeries;
   for (int index = 0; index < runs; ++index) {
-    const Run one = run(argv[1], argv[2], index == runs - 1);
-    if (!one.succeeded) {
-      std::fprintf(stderr, "dump_cost: %s --dump failed\n", argv[1]);
+    const bool isLast = index == runs - 1;
+    if (!addRun(series, argv[1], argv[2], isLast))
       return 1;
-    }
-    times.push_back(one.milliseconds);
-    processorTimes.push_back(one.processorMilliseconds);
-    peak = std::max(peak, one.mebibytes);
+    // In turns, so that a change in the load of the machine falls on both.
+    if (baseline != nullptr && !addRun(baselineSeries, baseline, argv[2], isLast))
+      return 1;
   }
-  const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+  const auto [shortest, longest] =
+      std::minmax_element(series.times.begin(), series.times.end());
   std::printf(
       "%d runs: median %.1f ms by the clock (%.1f to %.1f), %.1f ms of processor time; "
       "peak memory %.1f MiB at most\n",
       runs,
-      median(times),
+      median(series.times),
       *shortest,
       *longest,
-      median(processorTimes),
-      peak);
+      median(series.processorTimes),
+      series.peak);
+  if (baseline != nullptr)
+    std::printf(
+        "against the baseline: %+.1f ms by the clock (from %.1f), "
+        "%+.1f ms of processor time (from %.1f), peak memory %+.1f MiB (from %.1f)\n",
+        median(series.times) - median(baselineSeries.times),
+        median(baselineSeries.times),
+        median(series.processorTimes) - median(baselineSeries.processorTimes),
+        median(baselineSeries.processorTimes),
+        series.peak - baselineSeries.peak,
+        baselineSeries.peak);
   return 0;
 }
